The covers behind the live player's bars, `lv_cover_top` and `lv_cover_bot`, are at their darkest only along the player's edge and lighten from there straight across the bar. The white play, pause, zoom and refresh signs sit in the middle of their buttons, where the cover is already much weaker, so they wash out over a bright picture. Keep both covers at their full darkness across the whole height of the signs, and let them fade to the present light value only beyond that, towards the picture. Image names, image sizes and the signs themselves should stay as they are.

Both covers are plain two-colour gradients over the full 44 points of the bar. The top one runs from `kCoverDark`, black at alpha 0.72, to `kCoverLight`, black at alpha 0.18, and the bottom one runs the other way. The comment on `kCoverDark` promises enough darkness "at the bar's far edge", and that is the one place where the promise holds. Every point further in is lighter.

The signs are not at the far edge. Each bar button is 44 by 44, and its sign is centred in it: play and pause in a 22-point square, zoom in a 24-point one, refresh in a 26-point one. If the buttons fill the bar's height, which the matching 44 points suggest, the refresh square spans 9 to 35 points from either edge. The signs therefore stand in the part of the gradient where, by their middle, more than a third of the darkness has already gone.

Some values for the top cover over a pure white picture show the effect. At y = 22, the middle of the signs, the present alpha is about 0.45, so the background comes out as a grey near 140 of 255. At y = 34, the lower end of the zoom square, alpha is about 0.30 and the grey is near 178, which is weak behind a thin white line. With the dark value held across the signs, both places have alpha 0.72 and a grey near 71.

So I want a cover in two parts: `kCoverDark` from the player's edge to the far side of the tallest sign, then a fade to `kCoverLight` over what is left. The held depth is half of the cover's height plus the tallest sign square, (44 + 26) / 2 = 35 points, which leaves 9 points for the fade. I prefer to derive that depth from the sign sizes rather than write 35, because a larger sign would otherwise slip out of the dark part unnoticed. That means giving the three sizes names and using the same names where the signs are drawn. I also tie the cover's height to the button's height, since the sum assumes that the two agree.

A darker `kCoverDark` alone would be a smaller change, but the middle of the bar would still be much lighter than the edge, and the edge would become nearly opaque. A shadow under each sign is another option, since the canvas supports one. It would do nothing for white text on the bar, though, and it would put a haze in the gap between the pause bars. Fixing the cover helps whatever stands on it.

`fillVerticalGradient` takes just a top and a bottom colour, so the two parts would need two calls and a seam to line up. `Canvas::fillLinearGradient` takes a list of stops and expresses the shape in one call: dark at 0, dark at the held share of the height, light at 1. Its start and end points also settle the direction. The top cover runs downwards and the bottom cover upwards with the same stops, so the two mirror each other. `cover` then only needs to know which edge of the player it lies along, and the include for the old gradient helper is no longer needed.

The fade is steeper than today: 0.54 of alpha over 9 points instead of 44. Halfway through it, at y = 39.5 in the top cover, alpha is about 0.45, where it is about 0.24 now. The innermost row of pixels also ends up slightly above 0.18, because it is sampled just before the end of a steeper ramp. At two pixels per point I expect about 0.195 there, so a check on that row needs a small tolerance.

A test should sample `lv_cover_top` at y = 1, 22 and 34 and expect alpha close to 0.72 each time, then a clearly lower value near y = 43. `lv_cover_bot` should give the same values at the mirrored heights, which catches swapped end points. The catalogue gathers these images through `liveImages()`, and their names, sizes and order do not change, so nothing there has to follow.

@@ -1,10 +1,10 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "kit/gfx/Path.h"
 #include "tools/bundle-images/Catalogue.h"
 #include "tools/bundle-images/Glyphs.h"
-#include "tools/bundle-images/Gradient.h"
 #include "tools/bundle-images/Palette.h"
 
 namespace bundle_images {
@@ -13,10 +13,18 @@
 
 constexpr kit::Size kRowSignSize{30, 30};
 constexpr kit::Size kBarButtonSize{44, 44};
-// Stretched across the player's width.
-constexpr kit::Size kCoverSize{375, 44};
-// Dark enough at the bar's far edge for white text and signs over any picture, the stream's own
-// caption included.
+// The sides of the squares that hold the bar buttons' signs, each centred in its button.
+constexpr double kBarPlaySide = 22;
+constexpr double kBarZoomSide = 24;
+constexpr double kBarRefreshSide = 26;
+// Stretched across the player's width; as high as the buttons that stand on it.
+constexpr kit::Size kCoverSize{375, kBarButtonSize.height};
+// How far from the player's edge a cover stays at its darkest: to the far side of the tallest sign.
+// The rest of its height is the fade.
+constexpr double kCoverHeld =
+    (kCoverSize.height + std::max({kBarPlaySide, kBarZoomSide, kBarRefreshSide})) / 2;
+// Dark enough for white text and signs over any picture, the stream's own caption included; the
+// light one is where the fade ends, towards the picture.
 constexpr kit::Color kCoverDark = kit::Color::blackColor().withAlpha(0.72);
 constexpr kit::Color kCoverLight = kit::Color::blackColor().withAlpha(0.18);
 
@@ -46,11 +54,25 @@
 
 // A bar button's sign: white, standing on the bar's dark cover.
 auto barSign(Sign sign) {
-  return [sign](kit::Canvas& canvas) { fillSign(canvas, sign, squareAround(bounds(canvas).center(), 22), kWhite); };
+  return [sign](kit::Canvas& canvas) {
+    fillSign(canvas, sign, squareAround(bounds(canvas).center(), kBarPlaySide), kWhite);
+  };
 }
 
-auto cover(kit::Color top, kit::Color bottom) {
-  return [top, bottom](kit::Canvas& canvas) { fillVerticalGradient(canvas, bounds(canvas), top, bottom); };
+// The edge of the player that a bar lies along.
+enum class BarEdge { top, bottom };
+
+// The cover of the bar along `edge`: dark from the player's edge across the signs, then fading
+// towards the picture.
+auto cover(BarEdge edge) {
+  return [edge](kit::Canvas& canvas) {
+    const kit::Rect whole = bounds(canvas);
+    const kit::Point top{whole.midX(), whole.minY()};
+    const kit::Point bottom{whole.midX(), whole.maxY()};
+    const bool fromTop = edge == BarEdge::top;
+    canvas.fillLinearGradient(kit::Path::rect(whole), fromTop ? top : bottom, fromTop ? bottom : top,
+                              {{0, kCoverDark}, {kCoverHeld / whole.height(), kCoverDark}, {1, kCoverLight}});
+  };
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
       {"lv_pause", kRowSignSize, rowSign(Sign::pause)},
       {"lv_play_a", kBarButtonSize, barSign(Sign::play)},
       {"lv_pause_a", kBarButtonSize, barSign(Sign::pause)},
-      {"lv_zoom_big", kBarButtonSize, centredGlyph(Glyph::expand, 24, kWhite, 2)},
-      {"lv_refresh", kBarButtonSize, centredGlyph(Glyph::refresh, 26, kWhite, 2)},
-      {"lv_cover_top", kCoverSize, cover(kCoverDark, kCoverLight)},
-      {"lv_cover_bot", kCoverSize, cover(kCoverLight, kCoverDark)},
+      {"lv_zoom_big", kBarButtonSize, centredGlyph(Glyph::expand, kBarZoomSide, kWhite, 2)},
+      {"lv_refresh", kBarButtonSize, centredGlyph(Glyph::refresh, kBarRefreshSide, kWhite, 2)},
+      {"lv_cover_top", kCoverSize, cover(BarEdge::top)},
+      {"lv_cover_bot", kCoverSize, cover(BarEdge::bottom)},
   };
 }
 
